The type infos of the built-in types are meant to be kept until the process ends, so that callers may hold on to the pointers. In fact they are destroyed during process exit, along with other objects of static storage duration. A static object created before an info was first requested is destroyed after it, so its destructor can end up reading a dead info. Please make the built-in infos created here stay valid for everything that runs during exit. Addresses, names, kinds and ranges must stay as they are, and infos should still be created on first use.

The comment at the top of the file promises that each info is made on the first call and kept until the process ends, so a caller may keep the pointer. The first half is true. The second half holds only until exit begins, because each info is a function-local static object rather than something that is simply left in memory. C++ registers its destructor when construction completes and runs that destructor during normal process exit, while other code can still be running.

Destructors of static objects run in the reverse order of completed construction. An info is constructed lazily, often well after the namespace-scope objects of the program, so it is destroyed before them. Suppose a registry at namespace scope is constructed at startup and later stores the result of DateTime(). At exit the TDateTime info goes first and the registry second. If the registry's destructor reads the kind or the name through its pointer, it uses an object whose lifetime has ended, which is undefined behaviour.

This kind of fault hides well. The names come from QStringLiteral, whose characters are static data, so a read after destruction may appear to work. The Boolean info is the riskier one: it receives a QStringList with False and True, and that list probably owns heap memory that its destructor releases. A read of those names during exit would then touch freed memory. Whether it misbehaves depends on the allocator and on the order of first calls, so one harmless run proves nothing.

The file handles only part of the ordering today. ByteBoolean() calls Boolean() while it constructs its own info, so the base is completed first and therefore destroyed last. That protects the three wide Booleans from outliving their base, but it does nothing for holders elsewhere in the program. Such a holder would have to request each info before its own construction completes, and I do not want to impose that rule on callers when the functions already say the pointer may be kept.

The fix is to stop destroying the infos. Each function keeps a function-local static, but the static becomes a constant pointer initialised with a new expression, and nothing ever deletes the object. A pointer has no destructor to run, so exit leaves the info alone, and any destructor can still read it. The storage goes back to the operating system when the process is gone, which is what the opening comment already implies.

I considered two other shapes. A small wrapper with aligned storage and placement new would avoid the heap, but it needs its own template and argument forwarding, which is a lot of machinery for a couple of dozen small objects. Constant initialisation would remove the order problem altogether, but the infos are built from QString and QStringList arguments, so their constructors are probably not constexpr. A plain new expression uses the same constructors with the same arguments and is easy to read.

For the holder of DateTime(), the present code gives a pointer to a static TFloatTypeInfo named TDateTime with ftDouble. That pointer is good until exit destroys the object, and it dangles when the holder's destructor runs. With the new code the first call allocates an info with the same name and the same ftDouble, and the holder's destructor still finds both. A second call to DateTime() returns the same address as the first in either version, because the static is initialised only once.

Integer() shows that nothing else moves. With bytes 2 and isSigned true, the present code returns the address of smallInt, which is Smallint with otSWord and the range -0x8000 to 0x7FFF. The new code returns the smallInt pointer, whose info has the same name, storage and range. All six infos are still made together on the first call, and a size other than 1, 2 or 4 still falls through to Int64(). The LL suffix on 0x80000000 has to stay, since the reason given in its comment applies just as much inside a new expression.

Floating() differs slightly because it owns a std::array of five infos instead of a single object. I allocate the whole array once and keep the pointer to it, so the enumerator remains the index and the element order is untouched. Access still goes through at(), so ftCurr, which is 4, gives Currency, and a value outside 0 to 4 still throws std::out_of_range. The elements are prvalues that initialise the array in place under C++17, which the nested namespace syntax already requires, so no copy or move of TFloatTypeInfo is needed.

First use keeps its guarantees. Initialisation of a function-local static is synchronised between threads, and that covers the new expression as well, so two threads cannot end up with two Boolean infos. If a constructor throws, the new expression frees its memory, the static stays uninitialised and the next call tries again, as happens today. Returning a pointer to TEnumTypeInfo, TOrdTypeInfo or another derived type as const TTypeInfo* is the same implicit conversion that the present return statements perform.

The cost is memory that is deliberately never freed: 24 allocations at most, counting the float array as one, plus whatever the infos hold themselves. The amount is fixed, because each static is initialised once. Leak checkers that treat static pointers as roots should see these blocks as reachable. If this code were in a library that is unloaded and loaded again in one process, each cycle would leave a set behind, but pointers kept across an unload are already unsafe today.

One assumption should be checked before this goes in. If the destructor of one of these info classes has a side effect, such as removing itself from a table, that effect no longer happens at exit. They look like plain descriptions of a type, so I expect their destructors only release strings and lists. OfClass() stays outside this work, because the info it returns belongs to the class info, as its comment says, and its lifetime is decided there.

The opening comment has to change with the code, since it describes each info as a function-local static. It should now say that the info is never deleted and why, because a bare new without a matching delete invites someone to tidy it up later. I state the reason once there instead of repeating it in every function. The comments about enumerator order, the LL suffix and the Boolean base remain accurate, so they can stay word for word.

Ordinary tests should pin down that two calls to the same function return the same address and that names, kinds and ranges are what they are now, with LongString(), FileName() and ComponentName() still at three distinct addresses. The exit behaviour needs a small program with a namespace-scope object that is constructed before any info exists, is handed Boolean() and DateTime() in main, and reads both in its destructor. It is best run under an address sanitizer, because without one the present code might pass by luck. No header has to change, since the function signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Makes the type infos of the built-in types that TypeInfoOf() and other type infos refer to. Each
- * is a function-local static, made on the first call and kept until the process ends, so every
- * caller of one function gets the same pointer and may keep it. Integer types are chosen by size
+ * is allocated on the first call, held by a function-local static pointer and never deleted, on
+ * purpose: a static info would be destroyed during exit, possibly before other static objects that
+ * still refer to it. So every caller of one function gets the same pointer and may keep it, even
+ * for use in a destructor that runs while the process exits. Integer types are chosen by size
  * and sign. The Boolean types wider than one bit are enumerations with Boolean as their base, and
  * several text and date types share a kind but not a name.
  */
@@ -17,10 +19,11 @@
 // Reached only from Integer() for sizes other than 1, 2 and 4. For UInt64 the bounds 0 and -1 make
 // IsUnsigned() true.
 const TTypeInfo* Int64(bool isSigned) {
-  static const TInt64TypeInfo signedInfo(QStringLiteral("Int64"), std::numeric_limits<qint64>::min(),
-                                         std::numeric_limits<qint64>::max());
-  static const TInt64TypeInfo unsignedInfo(QStringLiteral("UInt64"), 0, -1);
-  return isSigned ? &signedInfo : &unsignedInfo;
+  static const auto* const signedInfo =
+      new TInt64TypeInfo(QStringLiteral("Int64"), std::numeric_limits<qint64>::min(),
+                         std::numeric_limits<qint64>::max());
+  static const auto* const unsignedInfo = new TInt64TypeInfo(QStringLiteral("UInt64"), 0, -1);
+  return isSigned ? signedInfo : unsignedInfo;
 }
 
 }  // namespace
@@ -28,57 +31,61 @@
 // Its names give the ordinals 0 for False and 1 for True; the three wider Booleans take their
 // names from it.
 const TEnumTypeInfo* Boolean() {
-  static const TEnumTypeInfo info(QStringLiteral("Boolean"),
-                                  QStringList{QStringLiteral("False"), QStringLiteral("True")});
-  return &info;
+  static const auto* const info = new TEnumTypeInfo(
+      QStringLiteral("Boolean"), QStringList{QStringLiteral("False"), QStringLiteral("True")});
+  return info;
 }
 
 const TTypeInfo* ByteBoolean() {
   // Calling Boolean() here makes the base before this info, whichever of the two is asked for
   // first.
-  static const TEnumTypeInfo info(QStringLiteral("ByteBool"), otSByte, Boolean());
-  return &info;
+  static const auto* const info = new TEnumTypeInfo(QStringLiteral("ByteBool"), otSByte, Boolean());
+  return info;
 }
 
 const TTypeInfo* WordBoolean() {
-  static const TEnumTypeInfo info(QStringLiteral("WordBool"), otSWord, Boolean());
-  return &info;
+  static const auto* const info = new TEnumTypeInfo(QStringLiteral("WordBool"), otSWord, Boolean());
+  return info;
 }
 
 const TTypeInfo* LongBoolean() {
-  static const TEnumTypeInfo info(QStringLiteral("LongBool"), otSLong, Boolean());
-  return &info;
+  static const auto* const info = new TEnumTypeInfo(QStringLiteral("LongBool"), otSLong, Boolean());
+  return info;
 }
 
 const TTypeInfo* AnsiCharacter() {
-  static const TOrdTypeInfo info(tkChar, QStringLiteral("Char"), otUByte, 0, 0xFF);
-  return &info;
+  static const auto* const info = new TOrdTypeInfo(tkChar, QStringLiteral("Char"), otUByte, 0, 0xFF);
+  return info;
 }
 
 const TTypeInfo* WideCharacter() {
-  static const TOrdTypeInfo info(tkWChar, QStringLiteral("WideChar"), otUWord, 0, 0xFFFF);
-  return &info;
+  static const auto* const info = new TOrdTypeInfo(tkWChar, QStringLiteral("WideChar"), otUWord, 0, 0xFFFF);
+  return info;
 }
 
 // All six statics are made on the first call, whatever the size. For example, TypeInfoOf<qint16>()
 // passes bytes 2 and isSigned true and gets Smallint; any size not 1, 2 or 4, such as 8 for
 // quint64, ends in Int64(), here UInt64.
 const TTypeInfo* Integer(int bytes, bool isSigned) {
-  static const TOrdTypeInfo shortInt(tkInteger, QStringLiteral("Shortint"), otSByte, -0x80, 0x7F);
-  static const TOrdTypeInfo byte(tkInteger, QStringLiteral("Byte"), otUByte, 0, 0xFF);
-  static const TOrdTypeInfo smallInt(tkInteger, QStringLiteral("Smallint"), otSWord, -0x8000, 0x7FFF);
-  static const TOrdTypeInfo word(tkInteger, QStringLiteral("Word"), otUWord, 0, 0xFFFF);
+  static const auto* const shortInt =
+      new TOrdTypeInfo(tkInteger, QStringLiteral("Shortint"), otSByte, -0x80, 0x7F);
+  static const auto* const byte = new TOrdTypeInfo(tkInteger, QStringLiteral("Byte"), otUByte, 0, 0xFF);
+  static const auto* const smallInt =
+      new TOrdTypeInfo(tkInteger, QStringLiteral("Smallint"), otSWord, -0x8000, 0x7FFF);
+  static const auto* const word = new TOrdTypeInfo(tkInteger, QStringLiteral("Word"), otUWord, 0, 0xFFFF);
   // The LL suffix is needed because 0x80000000 alone is an unsigned int, so negating it would
   // still give 2147483648 and not -2147483648.
-  static const TOrdTypeInfo integer(tkInteger, QStringLiteral("Integer"), otSLong, -0x80000000LL, 0x7FFFFFFF);
-  static const TOrdTypeInfo cardinal(tkInteger, QStringLiteral("Cardinal"), otULong, 0, 0xFFFFFFFFLL);
+  static const auto* const integer =
+      new TOrdTypeInfo(tkInteger, QStringLiteral("Integer"), otSLong, -0x80000000LL, 0x7FFFFFFF);
+  static const auto* const cardinal =
+      new TOrdTypeInfo(tkInteger, QStringLiteral("Cardinal"), otULong, 0, 0xFFFFFFFFLL);
   switch (bytes) {
     case 1:
-      return isSigned ? &shortInt : &byte;
+      return isSigned ? shortInt : byte;
     case 2:
-      return isSigned ? &smallInt : &word;
+      return isSigned ? smallInt : word;
     case 4:
-      return isSigned ? &integer : &cardinal;
+      return isSigned ? integer : cardinal;
     default:
       return Int64(isSigned);
   }
@@ -88,59 +95,59 @@
 // the index. For example, ftCurr is 4 and gives Currency; at() throws std::out_of_range for any
 // value outside 0 to 4.
 const TTypeInfo* Floating(TFloatType storage) {
-  static const std::array<TFloatTypeInfo, 5> infos = {
+  static const auto* const infos = new std::array<TFloatTypeInfo, 5>{
       TFloatTypeInfo(QStringLiteral("Single"), ftSingle), TFloatTypeInfo(QStringLiteral("Double"), ftDouble),
       TFloatTypeInfo(QStringLiteral("Extended"), ftExtended), TFloatTypeInfo(QStringLiteral("Comp"), ftComp),
       TFloatTypeInfo(QStringLiteral("Currency"), ftCurr)};
-  return &infos.at(storage);
+  return &infos->at(storage);
 }
 
 const TTypeInfo* LongString() {
-  static const TTypeInfo info(tkLString, QStringLiteral("string"));
-  return &info;
+  static const auto* const info = new TTypeInfo(tkLString, QStringLiteral("string"));
+  return info;
 }
 
 const TTypeInfo* WideText() {
-  static const TTypeInfo info(tkWString, QStringLiteral("WideString"));
-  return &info;
+  static const auto* const info = new TTypeInfo(tkWString, QStringLiteral("WideString"));
+  return info;
 }
 
 const TTypeInfo* ShortText() {
-  static const TShortStringTypeInfo info(QStringLiteral("ShortString"), 255);
-  return &info;
+  static const auto* const info = new TShortStringTypeInfo(QStringLiteral("ShortString"), 255);
+  return info;
 }
 
 const TTypeInfo* FileName() {
   // Same kind as LongString(); only the name and the address tell this info, and ComponentName(),
   // apart from the plain string.
-  static const TTypeInfo info(tkLString, QStringLiteral("TFileName"));
-  return &info;
+  static const auto* const info = new TTypeInfo(tkLString, QStringLiteral("TFileName"));
+  return info;
 }
 
 const TTypeInfo* ComponentName() {
-  static const TTypeInfo info(tkLString, QStringLiteral("TComponentName"));
-  return &info;
+  static const auto* const info = new TTypeInfo(tkLString, QStringLiteral("TComponentName"));
+  return info;
 }
 
 const TTypeInfo* VariantType() {
-  static const TTypeInfo info(tkVariant, QStringLiteral("Variant"));
-  return &info;
+  static const auto* const info = new TTypeInfo(tkVariant, QStringLiteral("Variant"));
+  return info;
 }
 
 const TTypeInfo* DateTime() {
   // TDateTime, TDate and TTime are all tkFloat stored as ftDouble and differ only by name.
-  static const TFloatTypeInfo info(QStringLiteral("TDateTime"), ftDouble);
-  return &info;
+  static const auto* const info = new TFloatTypeInfo(QStringLiteral("TDateTime"), ftDouble);
+  return info;
 }
 
 const TTypeInfo* Date() {
-  static const TFloatTypeInfo info(QStringLiteral("TDate"), ftDouble);
-  return &info;
+  static const auto* const info = new TFloatTypeInfo(QStringLiteral("TDate"), ftDouble);
+  return info;
 }
 
 const TTypeInfo* Time() {
-  static const TFloatTypeInfo info(QStringLiteral("TTime"), ftDouble);
-  return &info;
+  static const auto* const info = new TFloatTypeInfo(QStringLiteral("TTime"), ftDouble);
+  return info;
 }
 
 // Takes the info that the class info owns; classInfo must not be null, since it is not checked.
